Frame buffers that the pool keeps idle are handed back only after a second, even when the program has no memory left. Opening a stream with another image size right after closing one can therefore fail with "Out of memory." while the pool still holds the closed stream's frames. An image buffer or scratch request that finds no memory should get the benefit of that idle memory before it fails. Handing idle buffers back must not need memory for its own bookkeeping. Requests that still cannot be met should fail as they do today.

The pool keeps released frame buffers so that the next frame of the same size can reuse them, and kIdleRelease sets how long an unused one may stay: one second. That age is the only reason the pool's own thread has for handing a buffer back. The rule suits a steady stream, but it takes no account of whether the rest of the program needs the memory during that second.

The gap shows in Take. It looks for an idle buffer of exactly the requested size, and when there is none it ends with a plain return Allocate(size). If Allocate throws std::bad_alloc, the exception goes straight to the caller, although buffers of other sizes may be idle at that moment. Core.cpp builds an image's storage through PooledBuffer, and Guarded turns std::bad_alloc into the "Out of memory." failure, so a user would see an error that the library could have avoided.

Take a process with a limited address space in which 100 MB are still free, and suppose a closed stream has left ten idle buffers of 20 MB each. A request for a 150 MB image finds no idle buffer of that size, Allocate fails, and the call ends in std::bad_alloc, while 200 MB wait for their second to pass. With the change, the first failure releases those ten buffers, and the second attempt has about 300 MB to draw on. It succeeds, provided that the free space contains a large enough contiguous range.

I want the recovery to happen only after a real failure. Releasing idle buffers before every new allocation would defeat the reuse that the pool exists for, and a shorter kIdleRelease would only narrow the window while making short pauses in a stream more expensive. So AllocateReclaiming runs the given allocation, catches only std::bad_alloc, calls ReleaseAll and runs the allocation once more. On the successful path nothing is released.

The retry does not depend on whether ReleaseAll found anything. Two threads can fail at nearly the same time, and one of them may empty the pool before the other looks. The second thread then finds no idle buffers, yet the memory it needs may have just become free, so it should try again as well. A single retry is enough: if the second attempt also fails, its exception reaches the caller as the first one does today.

Scratch has the same weakness. When a slot is too small, it drops the old array, sets capacity to 0 and calls new std::uint8_t[size] directly. Converter.cpp and Transformer.cpp both take working memory from it, and for a large image that is probably a sizeable block. I pass this allocation through the same function, with a lambda that still uses new[], because the unique_ptr frees the array with delete[]. If both attempts fail, the slot stays empty with capacity 0, exactly as it does after a failure today, so a later call starts cleanly.

ReleaseAll needs care about its own memory use. TakeExpired currently collects its result in a std::vector, and emplace_back may have to allocate. Calling that right after an allocation has failed could throw again before a single buffer is freed. The pool's thread has the same exposure in ReleaseIdle, where an exception from that vector would probably end the whole process. I therefore replace the vector with a Batch, a fixed array of 32 entries and a count that lives on the stack, and mark TakeExpired noexcept.

A fixed batch means that one call may not take everything, and both callers have to cope with that. In ReleaseIdle the surrounding loop already does: if 40 buffers have expired, the present code puts all 40 in one vector, whereas the new code takes 32, frees them and comes round again. The oldest remaining buffer is already past its limit, so wait_until times out at once and the other 8 follow. ReleaseAll has a loop of its own, which stops when a batch comes back empty.

I considered swapping the whole map out under the lock, which would also avoid the vector. That would serve ReleaseAll, but not the expiry, which must leave younger buffers in place, so the allocating path would remain for the pool's thread. Sharing TakeExpired between the two keeps the idleBytes_ accounting in one place. The batch also keeps the present property that buffers are freed with the mutex open, so other threads do not wait while memory goes back to the system.

ReleaseAll reads the clock once, before its loop, and passes that time as the limit. Each buffer that is already idle has a since value no later than that, so age no longer matters for it. Buffers that other threads give back afterwards carry a later time and normally stay in the pool. Without that fixed limit, busy streams could keep feeding the loop and hold up the thread that only wants its memory.

Emptying the pool from another thread does not upset the waiting one. If it is in wait_until when the buffers disappear, it times out, TakeExpired returns a count of 0, and the next round finds idle_ empty and waits for a notification. There is one cost: a request so large that it can never succeed now also drops the idle buffers before failing. Running streams then have to allocate some frames afresh, which I accept, because the pool has no reliable way to tell such a request from one that the release would rescue.

A test should limit the address space, release several images of one size, and immediately construct a larger one that fits only if the idle memory is returned. It should run in a process of its own, so that the limit does not affect other cases. A second case can request an impossible size and check that the error is still "Out of memory." and that a normal image can be constructed afterwards. Releasing more than 32 small images of varied sizes and waiting beyond the second would exercise the repeated batches, and AddressSanitizer would help to catch a double free there.

@@ -10,7 +10,6 @@
 #include <thread>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "Internal.h"
 
@@ -21,7 +20,8 @@
 
 // Frames of a stream come back within a frame time and are taken again at once; a buffer
 // left idle this long belongs to a stream that has ended, and its memory goes back, so that a
-// program whose cameras have all closed does not keep them for its life.
+// program whose cameras have all closed does not keep them for its life. When an allocation
+// finds no memory, idle buffers go back at once, whatever their age.
 constexpr auto kIdleRelease = std::chrono::seconds(1);
 
 // Frame buffers are mapped on their own rather than taken from the allocator's arenas: the
@@ -77,7 +77,20 @@
                 return data;
             }
         }
-        return Allocate(size);
+        return AllocateReclaiming([size] { return Allocate(size); });
+    }
+
+    // Runs `allocate`. When it finds no memory, hands back the idle buffers, which may hold
+    // what is missing, and runs it once more; a second failure goes to the caller.
+    template <typename Allocation>
+    std::uint8_t* AllocateReclaiming(Allocation&& allocate)
+    {
+        try {
+            return allocate();
+        } catch (const std::bad_alloc&) {
+            ReleaseAll();
+        }
+        return allocate();
     }
 
     void Give(std::uint8_t* data, std::size_t size) noexcept
@@ -138,21 +151,54 @@
             if (wake_.wait_until(lock, oldest + kIdleRelease) == std::cv_status::no_timeout) {
                 continue;
             }
-            std::vector<std::pair<std::uint8_t*, std::size_t>> expired = TakeExpired(Clock::now() - kIdleRelease);
+            // What does not fit one batch is past its limit in the next round too and follows at once.
+            const Batch expired = TakeExpired(Clock::now() - kIdleRelease);
             lock.unlock();
-            for (const auto& [data, size] : expired) {
-                Free(data, size);
-            }
+            FreeBatch(expired);
             lock.lock();
         }
     }
 
-    std::vector<std::pair<std::uint8_t*, std::size_t>> TakeExpired(Clock::time_point before)
-    {
-        std::vector<std::pair<std::uint8_t*, std::size_t>> expired;
-        for (auto it = idle_.begin(); it != idle_.end();) {
+    // Buffers taken out of the pool, to be freed once the lock is open. The room is fixed
+    // because a list that grows would need memory just when there may be none.
+    struct Batch {
+        static constexpr std::size_t kCapacity = 32;
+        std::pair<std::uint8_t*, std::size_t> buffers[kCapacity];
+        std::size_t count = 0;
+    };
+
+    static void FreeBatch(const Batch& batch) noexcept
+    {
+        for (std::size_t i = 0; i < batch.count; ++i) {
+            Free(batch.buffers[i].first, batch.buffers[i].second);
+        }
+    }
+
+    // Hands back the buffers that are idle now, whatever their age. Those given back later
+    // stay, so that busy streams cannot hold the calling thread here.
+    void ReleaseAll() noexcept
+    {
+        const Clock::time_point now = Clock::now();
+        for (;;) {
+            Batch idle;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                idle = TakeExpired(now);
+            }
+            if (idle.count == 0) {
+                return;
+            }
+            FreeBatch(idle);
+        }
+    }
+
+    // Takes out buffers idle since `before` or longer, at most one batch of them.
+    Batch TakeExpired(Clock::time_point before) noexcept
+    {
+        Batch expired;
+        for (auto it = idle_.begin(); it != idle_.end() && expired.count < Batch::kCapacity;) {
             if (it->second.since <= before) {
-                expired.emplace_back(it->second.data, it->first);
+                expired.buffers[expired.count++] = {it->second.data, it->first};
                 idleBytes_ -= it->first;
                 it = idle_.erase(it);
             } else {
@@ -219,7 +265,7 @@
     if (s.capacity < size) {
         s.data.reset();
         s.capacity = 0;
-        s.data.reset(new std::uint8_t[size]);
+        s.data.reset(BufferPool::Instance().AllocateReclaiming([size] { return new std::uint8_t[size]; }));
         s.capacity = size;
     }
     return s.data.get();
